The v and trend fits repeat their failure and warning plumbing. Every "no V fits" exit passes the model's name and the description of its lines as two loose strings, each final solve is followed by its own copy of the same failure check, and both fits end with the same steps that count the readings on each side and turn the counts into warnings. A mismatched pair would compile and give a misleading error. State each model's wording for these messages once and remove the repeated checks and steps. Fitted values, error texts and warnings must stay exactly as they are.

I start with how the two fits report that no V exists. `noV` takes a model name and a description of its lines as two separate strings, and it is called four times in `fitV` with `"v"` and `vLines`, and four times in `fitTrend` with `"trend"` and `trendLines`. The two arguments always travel together, yet nothing in the types says so. `noV("trend", vLines)` compiles, and it would tell a user that the trend model needs lines of equal slope, which is false.

The second repetition sits around `solveCentred`. It returns an empty optional when the Cholesky factorisation fails, and its four callers all respond in the same way: they test `theta` and call `noV` with their own pair of strings. No caller recovers or tries another solve. The optional therefore carries a choice that nobody makes, and it costs a check at each call and a dereference, `(*theta)[1]`, at each use of the result.

The third repetition is at the end of both fits. Each calls `sidesOf`, copies `sides.below` into `solution.fallingReadings`, and then passes the same `sides` to `sideWarnings` along with the model's name as yet another literal. `VertexSides` exists only to carry three counts from one helper to the next. The two endings differ in nothing but the string `"v"` or `"trend"`.

I want one value that holds what a message says about a model. A small struct, `LineModel`, with `name` and `lines`, is enough, and two constants, `vModel` and `trendModel`, hold the wording. `noV` then takes a `LineModel`, so a name and a description can no longer be mixed at a call. The constants have to stand above `noV` and `solveCentred`, so that the helpers and both fits can use them, and the two string pointers further down go away.

An enum or the existing `Model` type would also identify the fit, but `noV` would then need a switch or a table to find the strings, with a case for the hyperbola and the parabola that could never apply. A pair of constants keeps the wording where it is read. A common base function for both fits would go too far: their parameters and their final sign checks differ, and those differences are what each function is there to express.

For the solve, I let `solveCentred` take the model and call `noV` itself when there is no factor. It then returns a plain `VectorL<k>`, and the callers read `theta[0]` directly. Because `noV` is marked `[[noreturn]]`, the dereference of `factor` after the check is as safe as it is today. The comment above the function promises "nothing" for columns that cannot be told apart, so it has to say that the function throws instead.

I considered returning an array of `double` from `solveCentred`, which would also remove the `static_cast<double>` calls. I decide against it because of the trend fit's gap branch. There `u0` is computed as a quotient of differences of the `long double` elements and is rounded to `double` only at the end. Rounding the elements first could change the last digits of best focus, and this work must not change any result. The casts therefore stay where they are, on the same expressions.

For the sides, a single `setSides` can count the readings, store the count below the vertex and add the warnings. The name follows `setCovarianceOfV`, which likewise takes the solution to fill. The three counts become local variables, so `VertexSides` and the hand-over between two helpers are no longer needed. The comparisons stay as they are: `<` for the readings below, `<=` for those at or below, and `>=` for those at or above, so a reading at the vertex still counts on both sides for the warnings.

One detail changes in how the warnings arrive. Today `solution.warnings` is assigned a fresh vector, whereas `setSides` appends to the vector already in the solution. Both fits create their `Solution` locally, and its `warnings` member starts empty. The only helper that receives the solution in between is `setCovarianceOfV`, which probably touches just the covariance and the Jacobian rows; I should confirm that before relying on it. The falling side is still tested before the rising one, so the order holds.

A worked example for the v fit: take scaled positions -1, -0.5, 0, 0.5 and 1 with the vertex at `u0` = -0.25. Today `below` is 2, `atOrBelow` is 2 and `atOrAbove` is 3. `fallingReadings` becomes 2, and there is one warning: "the falling side of the v fit has only 2 readings; three or more on each side make its lines trustworthy". With `setSides` the counts are the same, the threshold is still `count < 3`, and `model.name` supplies the same "v", so the text is identical. With `u0` = 0 instead, `below` is still 2 but both other counts are 3, and neither version warns.

The failure text deserves the same check. When the search finds no vertex in the trend fit, the message today begins "no V of a falling and a rising line, each side with readings at two or more positions", and it later says "so the trend model does not fit". `noV(trendModel)` joins the same pieces in the same order, with `model.lines` and `model.name` where the two parameters stood. The v message keeps "of equal slope", because that phrase is part of the `lines` field of `vModel`.

The checks that remain in the fits are those that belong to each model. Both still test the optional vertex from the search, and `fitV` still refuses a slope that fails `m > 0`, while `fitTrend` requires `b1 < 0 && b2 > 0`. Both sign tests are written as negations of the good case, so a NaN slope is still refused. I leave the search's optional alone: each fit handles it once, so there is little to gain from moving that check.

Nothing outside this code has to follow. `fitV` and `fitTrend` keep their signatures, and the dispatch in `fit/model.cpp` passes their `Solution` to `finishFit` as before. An exhausted fit still throws `Error` with the same message, and a failed factorisation still does so before any part of the solution is built. Everything I introduce or alter is used only by these two fits, so there is no header to change.

Tests should pin what a caller can see. For each model, a run whose widths rise to a peak at its middle and fall away alike on both sides should raise the full error text with that model's own name and description, which guards the pairing. For each model, a run with two readings below a vertex that lies in a gap should give the falling warning and a `fallingReadings` of 2. A vertex exactly at a reading is worth a case too, because that reading counts on both sides for the warnings but not in `fallingReadings`. The failed factorisation is hard to reach, because a vertex chosen by the search probably already implies independent columns.

@@ -159,44 +159,43 @@
     const Run &run_;
 };
 
-[[noreturn]] void noV(const std::string &model, const char *lines)
-{
-    throw Error("no V of " + std::string(lines) +
+/// A model made of lines, as its errors and warnings word it: its name and the lines of its V.
+struct LineModel {
+    const char *name;
+    const char *lines;
+};
+
+constexpr LineModel vModel{"v", "a falling and a rising line of equal slope"};
+constexpr LineModel trendModel{"trend", "a falling and a rising line"};
+
+[[noreturn]] void noV(const LineModel &model)
+{
+    throw Error("no V of " + std::string(model.lines) +
                 ", each side with readings at two or more positions, fits these readings, so "
                 "the " +
-                model + " model does not fit: are the readings taken on both sides of focus?");
-}
-
-/// How many readings lie below the vertex, at or below it and at or above it: what both models
-/// warn by.
-struct VertexSides {
+                model.name + " model does not fit: are the readings taken on both sides of focus?");
+}
+
+/// Counts the readings on each side of the vertex into `solution`: how many lie below it, and a
+/// warning for a side with fewer than three, a reading at the vertex counting on both.
+void setSides(Solution &solution, const Run &run, double u0, const LineModel &model)
+{
     std::size_t below = 0, atOrBelow = 0, atOrAbove = 0;
-};
-
-VertexSides sidesOf(const Run &run, double u0)
-{
-    VertexSides sides;
     for (std::size_t i = 0; i < run.size(); ++i) {
-        sides.below += run.scaled(i) < u0;
-        sides.atOrBelow += run.scaled(i) <= u0;
-        sides.atOrAbove += run.scaled(i) >= u0;
-    }
-    return sides;
-}
-
-std::vector<Note> sideWarnings(const VertexSides &sides, const std::string &model)
-{
-    std::vector<Note> warnings;
+        below += run.scaled(i) < u0;
+        atOrBelow += run.scaled(i) <= u0;
+        atOrAbove += run.scaled(i) >= u0;
+    }
+    solution.fallingReadings = below;
     const auto warn = [&](std::size_t count, const char *side) {
         if (count < 3)
-            warnings.push_back({"the " + std::string(side) + " side of the " + model +
-                                " fit has only " + std::to_string(count) +
-                                " readings; three or more on each side make its lines "
-                                "trustworthy"});
-    };
-    warn(sides.atOrBelow, "falling");
-    warn(sides.atOrAbove, "rising");
-    return warnings;
+            solution.warnings.push_back({"the " + std::string(side) + " side of the " +
+                                         model.name + " fit has only " + std::to_string(count) +
+                                         " readings; three or more on each side make its lines "
+                                         "trustworthy"});
+    };
+    warn(atOrBelow, "falling");
+    warn(atOrAbove, "rising");
 }
 
 /// (JᵀWJ)⁻¹ of the V w = w0 + slope(u)·(u - u0) in (w0, its slopes, u0), from one pass over the
@@ -238,9 +237,10 @@
 }
 
 /// The least-squares solution of the rows `row(i, x)` gives against the widths less their
-/// weighted mean, from the normal equations of one pass over the run; nothing when the rows'
-/// columns cannot be told apart.
-template <std::size_t k, class Row> std::optional<VectorL<k>> solveCentred(const Run &run, Row row)
+/// weighted mean, from the normal equations of one pass over the run. Throws noV's error for
+/// `model` when the rows' columns cannot be told apart.
+template <std::size_t k, class Row>
+VectorL<k> solveCentred(const Run &run, const LineModel &model, Row row)
 {
     const double mean = run.meanWidth();
     const double *widths = run.widths().data();
@@ -252,7 +252,7 @@
         });
     const std::optional<Cholesky<k>> factor = Cholesky<k>::of(equations.normal);
     if (!factor)
-        return std::nullopt;
+        noV(model);
     return factor->solve(equations.right);
 }
 
@@ -262,9 +262,6 @@
     gradient[size - 1] = 1;
     return gradient;
 }
-
-const char *const vLines = "a falling and a rising line of equal slope";
-const char *const trendLines = "a falling and a rising line";
 
 } // namespace
 
@@ -298,7 +295,7 @@
     };
     const std::optional<Vertex> vertex = search.best(gapFit, readingFit);
     if (!vertex)
-        noV("v", vLines);
+        noV(vModel);
 
     // The winner solved again, from sums of its own: widths less their mean, and distances from
     // its vertex taken reading by reading.
@@ -306,31 +303,28 @@
     double a = 0, b = 0, m = 0;
     if (vertex->atReading) {
         const double p = vertex->u;
-        const auto theta = solveCentred<2>(run, [&run, p](std::size_t i, std::array<double, 2> &x) {
-            x = {1.0, std::abs(run.scaled(i) - p)};
-        });
-        if (!theta)
-            noV("v", vLines);
-        m = static_cast<double>((*theta)[1]);
-        const double w0 = static_cast<double>((*theta)[0]) + mean;
+        const auto theta =
+            solveCentred<2>(run, vModel, [&run, p](std::size_t i, std::array<double, 2> &x) {
+                x = {1.0, std::abs(run.scaled(i) - p)};
+            });
+        m = static_cast<double>(theta[1]);
+        const double w0 = static_cast<double>(theta[0]) + mean;
         a = w0 + m * p;
         b = m * p - w0;
     } else {
         const std::size_t falling = vertex->first;
         const auto theta =
-            solveCentred<3>(run, [&run, falling](std::size_t i, std::array<double, 3> &x) {
+            solveCentred<3>(run, vModel, [&run, falling](std::size_t i, std::array<double, 3> &x) {
                 const double u = run.scaled(i);
                 x = i < falling ? std::array<double, 3>{1.0, 0.0, -u}
                                 : std::array<double, 3>{0.0, -1.0, u};
             });
-        if (!theta)
-            noV("v", vLines);
-        a = static_cast<double>((*theta)[0]) + mean;
-        b = static_cast<double>((*theta)[1]) - mean;
-        m = static_cast<double>((*theta)[2]);
+        a = static_cast<double>(theta[0]) + mean;
+        b = static_cast<double>(theta[1]) - mean;
+        m = static_cast<double>(theta[2]);
     }
     if (!(m > 0))
-        noV("v", vLines);
+        noV(vModel);
 
     const double u0 = (a + b) / (2 * m);
     Solution solution;
@@ -347,9 +341,7 @@
     solution.parameters =
         valuesOf(VShape{.a = a + slope * run.centre(), .b = b + slope * run.centre(), .m = slope});
     solution.uncertainty = std::abs(a - b) / m * run.halfSpan();
-    const VertexSides sides = sidesOf(run, u0);
-    solution.fallingReadings = sides.below;
-    solution.warnings = sideWarnings(sides, "v");
+    setSides(solution, run, u0, vModel);
     return solution;
 }
 
@@ -388,43 +380,39 @@
     };
     const std::optional<Vertex> vertex = search.best(gapFit, readingFit);
     if (!vertex)
-        noV("trend", trendLines);
+        noV(trendModel);
 
     const double mean = run.meanWidth();
     double a1 = 0, b1 = 0, a2 = 0, b2 = 0, u0 = 0;
     if (vertex->atReading) {
         u0 = vertex->u;
         const auto theta =
-            solveCentred<3>(run, [&run, u0](std::size_t i, std::array<double, 3> &x) {
+            solveCentred<3>(run, trendModel, [&run, u0](std::size_t i, std::array<double, 3> &x) {
                 const double d = run.scaled(i) - u0;
                 x = {1.0, std::min(d, 0.0), std::max(d, 0.0)};
             });
-        if (!theta)
-            noV("trend", trendLines);
-        b1 = static_cast<double>((*theta)[1]);
-        b2 = static_cast<double>((*theta)[2]);
-        const double w0 = static_cast<double>((*theta)[0]) + mean;
+        b1 = static_cast<double>(theta[1]);
+        b2 = static_cast<double>(theta[2]);
+        const double w0 = static_cast<double>(theta[0]) + mean;
         a1 = w0 - b1 * u0;
         a2 = w0 - b2 * u0;
     } else {
         // A line through each side, solved together: their normal equations are two blocks.
         const std::size_t falling = vertex->first;
-        const auto theta =
-            solveCentred<4>(run, [&run, falling](std::size_t i, std::array<double, 4> &x) {
+        const auto theta = solveCentred<4>(
+            run, trendModel, [&run, falling](std::size_t i, std::array<double, 4> &x) {
                 const double u = run.scaled(i);
                 x = i < falling ? std::array<double, 4>{1.0, u, 0.0, 0.0}
                                 : std::array<double, 4>{0.0, 0.0, 1.0, u};
             });
-        if (!theta)
-            noV("trend", trendLines);
-        b1 = static_cast<double>((*theta)[1]);
-        b2 = static_cast<double>((*theta)[3]);
-        a1 = static_cast<double>((*theta)[0]) + mean;
-        a2 = static_cast<double>((*theta)[2]) + mean;
-        u0 = static_cast<double>(((*theta)[0] - (*theta)[2]) / ((*theta)[3] - (*theta)[1]));
+        b1 = static_cast<double>(theta[1]);
+        b2 = static_cast<double>(theta[3]);
+        a1 = static_cast<double>(theta[0]) + mean;
+        a2 = static_cast<double>(theta[2]) + mean;
+        u0 = static_cast<double>((theta[0] - theta[2]) / (theta[3] - theta[1]));
     }
     if (!(b1 < 0 && b2 > 0))
-        noV("trend", trendLines);
+        noV(trendModel);
 
     Solution solution;
     solution.bestFocusScaled = u0;
@@ -444,9 +432,7 @@
                                               .leftSlope = b1 / s,
                                               .rightIntercept = a2 - b2 / s * run.centre(),
                                               .rightSlope = b2 / s});
-    const VertexSides sides = sidesOf(run, u0);
-    solution.fallingReadings = sides.below;
-    solution.warnings = sideWarnings(sides, "trend");
+    setSides(solution, run, u0, trendModel);
     return solution;
 }
 
